The text command tests check the stored state closely but look at the rendered result only in places. setText is said to redraw, yet no width or pixel is checked. A new font is never rendered. A refused setText is not checked for a changed size, and no test shows the label rendering again once a refusal's cause is gone. Have these tests pin the label's whole rendering through stored settings and refusals, including a shadow at the exact size limit, and keep the pixel search on the screen. All existing checks must stay.

These tests turn on one distinction: some commands store a setting, and others render the text again. The assertions follow only half of it. Stored values such as `Text()`, `font` and `shadow` are read back faithfully, but the result of a render, meaning the texture together with its width and height, is looked at in fragments that differ from test to test.

The clearest gap is `SetTextPrintsAgainAndRedraws`. It sends "HHHH", reads back `Text()` and compares the echoed output. Nothing in it looks at a width or a pixel, so a program that stored the string and never rendered it would still pass a test whose name promises a redraw.

The refusal tests have a subtler hole. For the 2000-byte text, the present lines check the error count, the old text and the old texture pointer. If the program kept all three but had already written the refused size into "w" and "h", those lines would still pass. `DrawnIn` would merely scan a larger box and find the same white letters.

I therefore want a single value that describes what the last accepted render left behind: text, texture, width and height. A small struct in the fixture with `operator==` and a stream operator does this, and gtest then prints both sides when they differ. The alternative is to add the missing `Get<int>("h")` and `Get<int>("w")` lines to each test, but that makes it easy for the tests to go on checking different fragments.

On top of that value I put one helper for refusals. It takes the rendering before the command, runs it, expects exactly one error line that names the label, and compares the rendering afterwards. `SetText` promises one line on stderr naming the object and leaves the previous text, size and texture in place, so this is its contract restated. The helper takes a short reason for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call went wrong. I do not trace the command itself, since one of them carries 65537 letters.

I keep the pixel check out of that helper. After a refused shadow the label holds a new `shadow` beside an old texture, and how such a label is drawn is a separate question that depends on the drawing code. The tests that look at white letters today go on doing so explicitly, in the same situations as before.

`DrawnIn` needs a correction before I lean on it more. It scans from 2 to 2 plus the label's width, while the rig's screen is only 64 by 48 pixels. Sixty letters at the small size are far wider than that, so the scan asks for pixels that do not exist. I have not checked what `Pixel` returns there, but such a read says nothing about the label. Capping the scan at 64 and 48 removes the doubt and loses no real pixel.

The same function gains an optional first column, which defaults to 2 so that the present calls mean what they mean now. The redraw test uses it. It takes the width of "HH", sends "HHHH", expects a larger width and the same height, and then looks for white from 2 plus the old width onwards. The old texture has no letters there, so a hit means the two new letters were drawn.

The font and shadow commands deserve the opposite check as well. `TextObject` says that both take effect at the next `SetText`, so right after `setTextFont` or `setTextShadow` the whole rendering must equal the one before. For the font, a following `setText` with "HH" must then give a wider and higher result in system48 than in system24. The unknown key afterwards must leave both the font and that larger rendering alone. For the shadow, the existing increase of 3 stays as it is.

The accepted shadow of 1073741824 is an interesting input. Today the test stops once the value is stored, although no render with it can fit. With the new lines the test goes on to send "HH" again and expects a refusal, which shows in one place that accepting a setting and accepting a render are separate decisions.

What is missing most on the size limit is its edge. The present shadow of 20000 lies well beyond it, so an off-by-one comparison would go unnoticed. `RenderTarget::MaxTextureSize` gives the limit the renderer reports, or 16384 when it reports none. Suppose "HH" is 36 pixels wide and the limit is 16384: a shadow of 16349 must be refused and 16348 must be accepted with a width of exactly 16384. I compute both values from the label's width and the reported limit, so the test depends on neither number. I try the refused shadow first, so that the accepted one also shows a recovery.

The combined font and shadow test becomes two. Today its second half must first put the small font back, so a fault in the first half can blur the second. In the font test I also send the 60 letters again as text, not only the colour command, and then a single "H", which must fit in the big font. That shows the refusal belongs to the text and font together and does not get stuck. Restoring system24 must then give the original width and height, and a red foreground must actually be drawn with no white left. I compare sizes there and not texture pointers, because a fresh render may return any address.

For texts that are too large, both reasons for refusal should be exercised on both paths. At present the byte limit is tested only on creation and the width only on an existing label. A text of 2000 letters must also create nothing, with one error line, and 65537 bytes sent to the label must give the same message as on creation, with label as the name. The label still has to hold "HH", and its letters still have to be white.

All of this can stay in the test file. The only new project header I need is the one for the render target, which the display manager already uses, plus `<algorithm>` for `std::min` and `<ostream>` for the printed rendering. I avoid asserting the wording of the message for an over-wide text, since only its line count and the object's name are promised. I also avoid any claim about which foreground a refused colour command leaves stored, which is why the recovery sends red again instead of assuming it.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "display/Font.h"
 #include "display/FontRegistry.h"
+#include "display/RenderTarget.h"
 #include "display/TextObject.h"
 #include "tests/unit/DispatcherRig.h"
 
@@ -42,14 +45,54 @@
     // types or leave a member out.
     return "{\"layer\":\"bootscene\",\"name\":\"" + name + "\"," + members + "}";
   }
-  // Whether any drawn pixel of the label's box is near the colour.
-  bool DrawnIn(SDL_Color colour) {
+  static std::string SetFontTo(const std::string& font) {
+    return "{\"cmd\":\"setTextFont\",\"layer\":\"bootscene\",\"name\":\"label\",\"font\":\"" +
+           font + "\"}";
+  }
+  std::string SetTextTo(const std::string& text) const {
+    // Pasted in without escaping, as in CreateText.
+    return On("label", "\"cmd\":\"setText\",\"text\":\"" + text + "\"");
+  }
+  std::string SetShadowTo(int shadow) const {
+    return On("label", "\"cmd\":\"setTextShadow\",\"shadow\":" + std::to_string(shadow));
+  }
+
+  // What the last accepted render left on the label. Stored settings and refused renders must
+  // not change any of it.
+  struct Rendering {
+    std::string text;
+    SDL_Texture* texture;
+    int w, h;
+    bool operator==(const Rendering& other) const {
+      return text == other.text && texture == other.texture && w == other.w && h == other.h;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Rendering& r) {
+      return os << '"' << r.text << "\" " << r.w << "x" << r.h << " in " << r.texture;
+    }
+  };
+  Rendering Rendered() const {
+    auto label = Label();
+    return {label->Text(), label->Texture(), label->Get<int>("w"), label->Get<int>("h")};
+  }
+  // Runs a command whose render must be refused with one line that names the label.
+  void RunRefused(const char* why, const std::string& line) {
+    SCOPED_TRACE(why);
+    const Rendering before = Rendered();
+    Run(line);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("label"), std::string::npos) << err;
+    EXPECT_EQ(Rendered(), before);
+  }
+  // Whether any drawn pixel of the label's box, from the column `from` on, is near the colour.
+  bool DrawnIn(SDL_Color colour, int from = 2) {
     // Draws afresh before looking, then scans the box from the label's position 2, 2 over its
-    // current size. One pixel within 8 of the colour is enough, since the blended edges of the
-    // letters never match it.
+    // current size, as far as it lies on the rig's screen of 64 by 48. One pixel within 8 of the
+    // colour is enough, since the blended edges of the letters never match it.
     Drawn(0, 0);
-    for (int y = 2; y < 2 + Label()->Get<int>("h"); ++y)
-      for (int x = 2; x < 2 + Label()->Get<int>("w"); ++x)
+    const int right = std::min(2 + Label()->Get<int>("w"), 64);
+    const int bottom = std::min(2 + Label()->Get<int>("h"), 48);
+    for (int y = 2; y < bottom; ++y)
+      for (int x = from; x < right; ++x)
         if (Near(screen.Pixel(x, y), colour, 8)) return true;
     return false;
   }
@@ -91,8 +134,13 @@
 }
 
 TEST_F(TextCommandsTest, SetTextPrintsAgainAndRedraws) {
+  const Rendering before = Rendered();
   Run(On("label", R"("cmd":"setText","text":"HHHH")"));
   EXPECT_EQ(Label()->Text(), "HHHH");
+  EXPECT_GT(Rendered().w, before.w);
+  EXPECT_EQ(Rendered().h, before.h);
+  // Right of the old text only the new letters can be white.
+  EXPECT_TRUE(DrawnIn({255, 255, 255, 255}, 2 + before.w));
   // One command is echoed twice. The members appear in alphabetical order, whatever their order in
   // the input, because nlohmann::json sorts its keys.
   const std::string line =
@@ -122,21 +170,30 @@
 }
 
 TEST_F(TextCommandsTest, SetTextFontKeepsTheFontWhenTheKeyIsUnknown) {
-  Run(On("label", R"("cmd":"setTextFont","font":"system48")"));
+  const Rendering small = Rendered();
+  Run(SetFontTo("system48"));
   EXPECT_EQ(Label()->font, FontRegistry::GetInstance()->Find("system48"));
-  Run(On("label", R"("cmd":"setTextFont","font":"nofont")"));
+  // The font is only stored; the next text is the first one rendered in it.
+  EXPECT_EQ(Rendered(), small);
+  Run(SetTextTo("HH"));
+  const Rendering large = Rendered();
+  EXPECT_GT(large.w, small.w);
+  EXPECT_GT(large.h, small.h);
+  Run(SetFontTo("nofont"));
   EXPECT_EQ(Label()->font, FontRegistry::GetInstance()->Find("system48"));
   EXPECT_EQ(Lines(err), 1);
+  EXPECT_EQ(Rendered(), large);
 }
 
 TEST_F(TextCommandsTest, ShadowWidensTheNextText) {
-  int w = Label()->Get<int>("w");
-  Run(On("label", R"("cmd":"setTextShadow","shadow":3)"));
+  const Rendering before = Rendered();
+  Run(SetShadowTo(3));
   EXPECT_EQ(Label()->shadow, 3);
   // The shadow command only stores the value. The width grows by 3 when the same text is rendered
   // again.
-  Run(On("label", R"("cmd":"setText","text":"HH")"));
-  EXPECT_EQ(Label()->Get<int>("w"), w + 3);
+  EXPECT_EQ(Rendered(), before);
+  Run(SetTextTo("HH"));
+  EXPECT_EQ(Rendered().w, before.w + 3);
 }
 
 TEST_F(TextCommandsTest, ShadowThatWouldOverflowTheSizeIsRefused) {
@@ -149,6 +206,8 @@
   }
   Run(On("label", R"("cmd":"setTextShadow","shadow":1073741824)"));
   EXPECT_EQ(Label()->shadow, 1073741824);
+  // Storing it is allowed, but no text can be rendered with it.
+  RunRefused("largest shadow", SetTextTo("HH"));
 }
 
 TEST_F(TextCommandsTest, ForegroundIsDrawnAndBackgroundKept) {
@@ -197,44 +256,75 @@
   EXPECT_EQ(Find("huge"), nullptr);
   EXPECT_EQ(err, "Text refused for huge: 65537 bytes, longer than 65536\n");
 
-  SDL_Texture* before = Label()->Texture();
-  // These 2000 bytes are well within the byte limit, but the rendered line would be too large. The
-  // label must keep its old text and its very same texture.
-  Run(On("label", "\"cmd\":\"setText\",\"text\":\"" + std::string(2000, 'H') + "\""));
+  // These 2000 bytes are well within the byte limit, but the rendered line would be too large.
+  Run(CreateText("wide", "system24", std::string(2000, 'H')));
+  EXPECT_EQ(Find("wide"), nullptr);
   EXPECT_EQ(Lines(err), 1) << err;
+
+  // Both limits hold for an existing label too, which must keep its old text and its very same
+  // texture.
+  RunRefused("too many bytes", SetTextTo(std::string(65537, 'H')));
+  EXPECT_EQ(err, "Text refused for label: 65537 bytes, longer than 65536\n");
+  RunRefused("too wide", SetTextTo(std::string(2000, 'H')));
   EXPECT_EQ(Label()->Text(), "HH");
-  EXPECT_EQ(Label()->Texture(), before);
   EXPECT_TRUE(DrawnIn({255, 255, 255, 255}));
 }
 
-TEST_F(TextCommandsTest, ReRenderAfterAFontOrShadowChangeThatWouldNotFitIsRefused) {
+TEST_F(TextCommandsTest, ReRenderInAFontThatWouldNotFitIsRefusedUntilTheFontIsPutBack) {
   ASSERT_TRUE(FontRegistry::GetInstance()->Register(
       "big", std::make_shared<Font>(TestSupport::DejaVuPath(), 512)));
-  std::string text(60, 'H');
-  // The text fits at the small size, so each refusal below comes from the changed font or shadow
-  // alone.
-  Run(On("label", "\"cmd\":\"setText\",\"text\":\"" + text + "\""));
+  const std::string text(60, 'H');
+  const std::string red = On("label", R"("cmd":"setTextForeground","color":[255,0,0,255])");
+  // The text fits at the small size, so each refusal below comes from the changed font alone.
+  Run(SetTextTo(text));
   ASSERT_EQ(Label()->Text(), text);
-  SDL_Texture* before = Label()->Texture();
-  int w = Label()->Get<int>("w");
-
-  Run(On("label", R"("cmd":"setTextFont","font":"big")"));
+  const Rendering small = Rendered();
+
+  Run(SetFontTo("big"));
+  EXPECT_EQ(Label()->font, FontRegistry::GetInstance()->Find("big"));
   // The colour command renders the text again, and in the big font it no longer fits. The refused
-  // render leaves texture and width alone, and the drawn letters stay white.
-  Run(On("label", R"("cmd":"setTextForeground","color":[255,0,0,255])"));
-  EXPECT_EQ(Lines(err), 1) << err;
-  EXPECT_EQ(Label()->Texture(), before);
-  EXPECT_EQ(Label()->Get<int>("w"), w);
+  // render leaves texture and size alone, and the drawn letters stay white.
+  RunRefused("colour in the big font", red);
   EXPECT_TRUE(DrawnIn({255, 255, 255, 255}));
-
-  // The small font is put back first, so that only the shadow of 20000 can make the same text too
-  // large.
-  Run(On("label", R"("cmd":"setTextFont","font":"system24")"));
-  Run(On("label", R"("cmd":"setTextShadow","shadow":20000)"));
-  Run(On("label", "\"cmd\":\"setText\",\"text\":\"" + text + "\""));
-  EXPECT_EQ(Lines(err), 1) << err;
-  EXPECT_EQ(Label()->Texture(), before);
-  EXPECT_EQ(Label()->Get<int>("w"), w);
+  RunRefused("text in the big font", SetTextTo(text));
+
+  // One letter fits in the big font, so the refusals do not stick to the label.
+  Run(SetTextTo("H"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Label()->Text(), "H");
+  EXPECT_GT(Rendered().h, small.h);
+
+  // In the small font the long text and the colour are accepted as well.
+  Run(SetFontTo("system24"));
+  Run(SetTextTo(text));
+  EXPECT_EQ(Label()->Text(), text);
+  EXPECT_EQ(Rendered().w, small.w);
+  EXPECT_EQ(Rendered().h, small.h);
+  Run(red);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(DrawnIn({255, 0, 0, 255}));
+  EXPECT_FALSE(DrawnIn({255, 255, 255, 255}));
+}
+
+TEST_F(TextCommandsTest, ReRenderWithAShadowThatWouldNotFitIsRefused) {
+  const std::string text(60, 'H');
+  Run(SetTextTo(text));
+  ASSERT_EQ(Label()->Text(), text);
+  // Only the shadow of 20000 can make the same text too large.
+  Run(SetShadowTo(20000));
+  EXPECT_EQ(Label()->shadow, 20000);
+  RunRefused("text with the shadow", SetTextTo(text));
+}
+
+TEST_F(TextCommandsTest, ShadowMayFillTheLargestTextureExactly) {
+  const int side = RenderTarget::MaxTextureSize().x;
+  const int room = side - Rendered().w;
+  Run(SetShadowTo(room + 1));
+  RunRefused("one pixel too wide", SetTextTo("HH"));
+  Run(SetShadowTo(room));
+  Run(SetTextTo("HH"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Rendered().w, side);
 }
 
 TEST_F(TextCommandsTest, UnloadedFontStaysWithItsTexts) {
